The insert dropdown tests leave two situations unchecked. In the bypass click test the second slot is empty, so nothing shows that a click acts on the bypass of the slot under the mouse when a neighbour holds the same effect. The swap test drags between two adjacent slots, so a drag that wrongly moved the slots in between would go unnoticed. Please cover both: two slots filled with the same effect, and a held drag from the third slot up to the first. Such mistakes would silently change a user's effect chain.

The bypass click test ends by looking at its second slot, which is empty: its insert value is 0, its display text is "" and its bypass parameter is null. A click on the first slot therefore has no other bypass that it could change by mistake. If a dropdown bound the bypass of the wrong slot, or looked it up by effect type rather than by slot, that test would probably still pass.

The swap test has a similar blind spot. Its closing checks say that the node called first ends up in slot 1, and the test involves just two slots. With two neighbours, a swap and a shift give the same result. Take nodes A, B and C in slots 0, 1 and 2. Dragging C to slot 0 as a swap gives C, B, A, while moving C to the front and pushing the others down gives C, A, B. Only a slot between the two ends can tell these apart.

For the bypass I fill slots 0 and 1 with type 1, so both show the same effect, and I click the second one. Using the same type in both is deliberate, because it is the case in which a lookup by type or by name would confuse the slots. I first require that both bypass parameters exist and that they are different objects, since the later comparison means nothing if they are one and the same. Then the second value has to change and the first has to keep the value it had before the click. I compare with recorded values instead of a fixed 0 or 1, so the test does not depend on what state a fresh effect starts in.

For the drag I use three slots with types 1, 1 and 7, and go from slot 2 up to slot 0. This direction also covers dragging a lower slot onto a higher one. The two ends have different types, and the middle slot shares its type with the top one. That is why the checks compare node pointers: the node in slot 1 must be the same node as before, and another effect of the same type would not satisfy that. The expected result is that slot 0 holds the old node of slot 2, slot 1 keeps its own node and slot 2 holds the old node of slot 0.

While the button is still down, I also check that the top slot is marked as the drop target and the middle one is not. The mouse goes straight from slot 2 to slot 0 without a stop on slot 1. I leave out a check on how the mark travels across slots during a slower movement, because that is a separate question and I would have to check the control's move handling first.

Timing is the one delicate part of a drag. The header comment says that the drag starts after half a second, so I set the ticks by hand, with the press at 1000 and the move at 1501. That is a hold of 501 ms, just past the limit. I do not test exactly 500, since the comment does not settle which side of the limit that value falls on.

Both cases need positions for slots below the first, and numbers such as 34 and 58 say little on their own. A small fixture helper turns a slot number into a point: slot 1 gives (10, 34) and slot 2 gives (10, 58). It has to follow the vertical spacing of 24 that BuildSlots uses, so I place it right after that function and name BuildSlots in its comment. I considered sharing one test body between the drag cases, but the existing case is easy to read as it stands, and a generic drag routine would hide the press, the hold and the move.

Nothing in the control needs to change for this. The description at the top of the test file should mention the two new subjects, because it lists what the tests cover. Both new cases use values and calls that this fixture already relies on, so they should pass with the program as it is and fail only if a click or a drag reaches a slot it should not touch.

@@ -1,6 +1,7 @@
 // The insert-effect dropdown on a layer's effect rack: the effect's name and bypass binding, the
-// bypass click, the drag that swaps two slots after half a second, and slot types outside the
-// effect list (preset data) that show nothing and bind no bypass.
+// bypass click and the slot it acts on, the drag that swaps two slots after half a second and
+// leaves a slot between them alone, and slot types outside the effect list (preset data) that
+// show nothing and bind no bypass.
 #include "gui/controls/DropdownVariants.h"
 #include "gui/controls/tests/ControlsTestSupport.h"
 #include "modules/effects/EffectRackChunkInstance.h"
@@ -39,6 +40,8 @@
                      "</CViewContainer></CTemplate>");
         return All<CInsertDropdown>(BuildInto(f));
     }
+    // A point inside the dropdown that BuildSlots makes for a slot.
+    static CPoint PointIn(int slot) { return CPoint(10, CCoord(slot * 24 + 10)); }
     CEffectRackChunkInstance* rack = nullptr;
 };
 
@@ -66,6 +69,26 @@
     EXPECT_EQ(slots[1]->GetInsertValue(), 0);
     EXPECT_STREQ(slots[1]->GetDisplayText(), "");
     EXPECT_EQ(slots[1]->GetBypassParameter(), nullptr);
+}
+
+TEST_F(InsertDropdownTest, AClickTogglesOnlyItsOwnSlotWhenTwoHoldTheSameEffect)
+{
+    SetType(0, 1);
+    SetType(1, 1);
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    auto slots = BuildSlots(f, 2);
+    ASSERT_EQ(slots.size(), 2u);
+    CParameter* first = slots[0]->GetBypassParameter();
+    CParameter* second = slots[1]->GetBypassParameter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const float firstBefore = first->GetScaledValue();
+    const float secondBefore = second->GetScaledValue();
+    f.platform->mouseDown(PointIn(1));
+    f.platform->mouseUp(PointIn(1));
+    EXPECT_FLOAT_EQ(first->GetScaledValue(), firstBefore);
+    EXPECT_NE(second->GetScaledValue(), secondBefore);
 }
 
 TEST_F(InsertDropdownTest, TypesOutsideTheEffectListShowNothingAndBindNoBypass)
@@ -116,4 +139,31 @@
     EXPECT_EQ(rack->GetSlot(1)->GetEffectChunkInstance(), first);
     EXPECT_EQ(f.frame->getCursor(), kCursorDefault);
 }
+
+TEST_F(InsertDropdownTest, ADragUpPastASlotSwapsTheEndsAndLeavesTheMiddleAlone)
+{
+    SetType(0, 1);
+    SetType(1, 1);
+    SetType(2, 7);
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    auto slots = BuildSlots(f, 3);
+    ASSERT_EQ(slots.size(), 3u);
+    CChunkInstance* nodes[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        nodes[i] = rack->GetSlot(i)->GetEffectChunkInstance();
+        ASSERT_NE(nodes[i], nullptr) << i;
+    }
+    f.platform->setTicks(1000);
+    f.platform->mouseDown(PointIn(2));
+    f.platform->setTicks(1501);
+    f.platform->mouseMove(PointIn(0), kLButton);
+    EXPECT_TRUE(slots[2]->IsDragging());
+    EXPECT_TRUE(slots[0]->GetStateFlags() & CBaseControl::kStateDropTarget);
+    EXPECT_FALSE(slots[1]->GetStateFlags() & CBaseControl::kStateDropTarget);
+    f.platform->mouseUp(PointIn(0));
+    EXPECT_EQ(rack->GetSlot(0)->GetEffectChunkInstance(), nodes[2]);
+    EXPECT_EQ(rack->GetSlot(1)->GetEffectChunkInstance(), nodes[1]);
+    EXPECT_EQ(rack->GetSlot(2)->GetEffectChunkInstance(), nodes[0]);
+}
 }  // namespace
